The run loop is only ever tested with a pace that gives the same answer at every look: always nothing, always events or always a frame. The clock's own rules are checked by themselves, away from any run. So no test shows a run passing from one kind of look to another, although that is what happens in the program. Please cover runs where the kinds alternate, and runs that follow the program's own pace in simulated time, including one very long instruction. The tests should state after which instructions events are served and paints happen, without depending on real time.

The helper `pace` in `RunLoopTest` builds a `Run` from a list of slices and one `Due` value. That single value goes into `ListedPace`, which answers every question about what is due with it. Within one run the lengths of the slices can therefore vary, but the kind of look cannot.

The rules of `ClockPace` are tested as plain arithmetic. The end of `oneMissedFrameIsMadeUpFor` is typical: it calls `dueAt` at 1,015,999 and 1,016,000 µs and compares the answers with `Due::events` and `Due::frame`. No `Run` takes part there, so nothing in that test says whether a frame that is due leads to a paint, or whether a paint stays away when only events are due.

The gap lies between the two. In the program a run gets a frame now and then, events more often, and nothing most of the time. A fault in passing from one to the other, for example a paint request held at an events look and then lost at the following frame, could go unnoticed in runs where all looks are alike.

I want a pace whose answer a test can choose look by look. Giving `ListedPace` a list of `Due` values suggests itself, but it lives in a header of its own, and a list is a poor fit for the clock, whose answer depends on time. A small class beside `PaintCounter` that calls a function serves both cases. I call it `AskedPace`: it has a fixed slice and a `std::function` that says what is due.

The function should receive the number of instructions executed so far, since every expectation in these tests is written in that unit. A helper `paceBy` does this by passing `w_->executed`. It also means that the answer does not rest on how many times the pace has been asked before, so a test reads as a statement about positions in the run.

For the clock I put `paceByClock` on top. It keeps one `ClockPace` for the whole run and calls the existing `dueAt` helper with a simulated time computed from the instruction count. Calling `ClockPace::due()` would read the steady clock and make the results depend on the machine. `ClockPace` cannot be copied while a `std::function` needs a copyable target, so the lambda holds it in a `shared_ptr`. The slice is 1 here, because the class's own slice of 4093 instructions would exceed `tooMany`, the limit that ends a run in `CountingWindow`.

The paint tests need to know when a paint came as well as how many there were. `PaintCounter` only increments `paints`, so I give it a callback, `atPaint`, which runs after the count. `paintsOfARun` uses it to collect `w_->executed` at each paint while every instruction asks for an update. It sets the callback back to an empty one before its local list goes out of scope.

The steps that show the widget, wait for its exposure, process the pending events and reset the counter stand twice today, in `paintsOnceAFrame` and in `aWindowWithAnEventLoopOfItsOwnIsPainted`. Three more tests need them. I move them into `PaintCounter::showAndCount`, which returns false if the window is not exposed, and each test wraps the call in `QVERIFY`. The check has to stay in the test body, because a failing `QVERIFY` inside a helper would leave only the helper. Both existing tests keep their check and start counting from the same point.

The first new test alternates the three kinds over slices of two instructions: nothing after 2, events after 4, a frame after 6, and again up to 12. Paints must come after 6 and 12, and a zero-interval timer must fire after 4, 6, 10 and 12. With the present helper I can choose only one value for such a run. With `Due::frame` every slice end would be a frame, and with `Due::events` the requests would wait until the end.

The same test records how many paints the timer handler finds. The expected values are 0, 0, 1 and 1: at the look after 6 the handler still finds no paint, so events come before the frame of their own look. This is the order that the description of `Due` promises. The nothing look after 2 appears in neither list, which shows that such a look does not upset the ones after it.

For events on the clock I let each instruction take 100 µs over a run of twelve. The first two looks are frames, at 100 and 200 µs, and they serve events too. The next look needs 250 µs from 200, so 400 µs is too early and 500 µs is the first that qualifies, which is instruction 5. By the same count looks follow at 8 and 11, and 12 is only 100 µs later. The expected list is 1, 2, 5, 8, 11.

For frames each instruction takes one millisecond and the run has forty. The first frame makes the next one due at its own time, 1 ms, so instruction 2 brings another, and from there the due times are 17 and 33 ms. The paints are expected after 1, 2, 17 and 33, plus one after 40, where the end of the run lets go of what was held. That last paint matches what `paintsOnceAFrame` expects when only events are due.

The long instruction is the edge case that matters most for a user who watches the screen. Instruction 20 takes an extra 100 ms, so the time after it is 120 ms while a frame was due at 33. That frame comes at 20, one missed frame is made up for at 21, and the next is due at 136 ms, after instruction 36. The list is 1, 2, 17, 20, 21, 36 and 40. If all missed frames were made up for, more paints would follow directly after 21; if none were, 21 would be missing.

The comment at the top of the file says that the last tests feed fixed time points to `ClockPace`. That will be only part of the truth once `ClockPace` also drives runs, so the comment has to mention this and the alternating looks. I leave `pace` and its callers as they are, since most tests want uniform looks and read well that way. What I still have to check by running the tests is that the timer fires exactly once at a look that is also a frame; the existing timer tests use looks that bring events alone, but it is probably the same there.

@@ -4,8 +4,10 @@
  * records each limit the loop allows, counts stops and refreshes, and calls back at every
  * instruction. That lets a test end the run, throw, or set a breakpoint at a chosen instruction
  * number. Zero-interval timers mark each look, so tests can list the instruction counts at which
- * the loop served events. The last tests feed ClockPace fixed time points to check when it asks
- * for events, for a frame or for nothing.
+ * the loop served events. Where looks of different kinds follow each other in one run, an
+ * AskedPace lets the test say what is due after how many instructions. The last tests feed
+ * ClockPace fixed time points to check when it asks for events, for a frame or for nothing, and
+ * then let it pace whole runs in a simulated time that the instruction count determines.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -69,9 +71,37 @@
 class PaintCounter : public QWidget {
   public:
     int paints = 0;
+    /// What happens in each paint, once it has been counted.
+    std::function<void()> atPaint = [] {};
+
+    /// Shows the widget and counts from then on. False if it does not get to the screen.
+    [[nodiscard]] bool showAndCount() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) return false;
+        QCoreApplication::processEvents();
+        paints = 0;
+        return true;
+    }
 
   protected:
-    void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
+    void paintEvent(QPaintEvent* /*event*/) override {
+        ++paints;
+        atPaint();
+    }
+};
+
+/// A pace with slices of one length that asks the test what is due after each.
+class AskedPace final : public RunPace {
+  public:
+    AskedPace(std::int64_t instructions, const std::function<Due()>& whatIsDue)
+        : instructions_(instructions), whatIsDue_(whatIsDue) {}
+
+    [[nodiscard]] std::int64_t slice() override { return instructions_; }
+    [[nodiscard]] Due due() override { return whatIsDue_(); }
+
+  private:
+    std::int64_t instructions_;
+    std::function<Due()> whatIsDue_;
 };
 
 }  // namespace
@@ -87,6 +117,30 @@
     // Replaces only the Run, so the window's counters carry over unless the test resets them.
     void pace(const QList<std::int64_t>& slices, Due each = Due::events) {
         run_ = std::make_unique<Run>(*w_, std::make_unique<ListedPace>(slices, each));
+    }
+    /// What a look brings depends on the number of instructions executed so far.
+    void paceBy(std::int64_t slice, const std::function<Due(int)>& due) {
+        run_ = std::make_unique<Run>(
+            *w_, std::make_unique<AskedPace>(slice, [this, due] { return due(w_->executed); }));
+    }
+    /// The program's own pace, asked after every instruction, in a time that the test computes: the
+    /// microseconds that so many instructions have taken.
+    void paceByClock(const std::function<int(int)>& microseconds) {
+        paceBy(1, [clock = std::make_shared<ClockPace>(), microseconds](int executed) {
+            return dueAt(*clock, microseconds(executed));
+        });
+    }
+    /// Runs so many instructions, each of which asks for a paint. Tells after which ones a paint came.
+    QList<int> paintsOfARun(PaintCounter& painted, int instructions) {
+        QList<int> paintedAt;
+        painted.atPaint = [&] { paintedAt.append(w_->executed); };
+        w_->instruction = [&](int number) {
+            painted.update();
+            w_->going = number < instructions;
+        };
+        run_->start();
+        painted.atPaint = [] {};
+        return paintedAt;
     }
     void stopAfter(int instructions) {
         // Instruction n clears going once n reaches the count: stopAfter(5) ends the run after
@@ -268,10 +322,7 @@
 
     void paintsOnceAFrame() {
         PaintCounter painted;
-        painted.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&painted));
-        QCoreApplication::processEvents();
-        painted.paints = 0;
+        QVERIFY(painted.showAndCount());
         w_->instruction = [&](int number) {
             painted.update();
             // Each instruction asks for a paint, over a run of 100 instructions in slices of ten.
@@ -287,12 +338,29 @@
         QCOMPARE(painted.paints, 10);
     }
 
+    void looksOfDifferentKindsFollowEachOther() {
+        PaintCounter painted;
+        QVERIFY(painted.showAndCount());
+        // Nothing is due after 2 instructions, events after 4, a frame after 6, and so on again.
+        paceBy(2, [](int executed) {
+            if (executed % 6 == 2) return Due::nothing;
+            return executed % 6 == 4 ? Due::events : Due::frame;
+        });
+        QList<int> looks;
+        QList<int> paintsFound;
+        const auto timer = atEveryLook([&] {
+            looks.append(w_->executed);
+            paintsFound.append(painted.paints);
+        });
+        QCOMPARE(paintsOfARun(painted, 12), (QList<int>{6, 12}));
+        QCOMPARE(looks, (QList<int>{4, 6, 10, 12}));
+        // A frame comes after the events of its own look: their handler does not find it yet.
+        QCOMPARE(paintsFound, (QList<int>{0, 0, 1, 1}));
+    }
+
     void aWindowWithAnEventLoopOfItsOwnIsPainted() {
         PaintCounter painted;
-        painted.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&painted));
-        QCoreApplication::processEvents();
-        painted.paints = 0;
+        QVERIFY(painted.showAndCount());
         int before = -1;
         int within = -1;
         int shown = 0;
@@ -358,6 +426,36 @@
         QCOMPARE(dueAt(pace, 1'015'999), Due::events);
         QCOMPARE(dueAt(pace, 1'016'000), Due::frame);
     }
+
+    void aRunServesEventsWhenTheClockSaysSo() {
+        paceByClock([](int executed) { return executed * 100; });
+        stopAfter(12);
+        QList<int> looks;
+        const auto timer = atEveryLook([&] { looks.append(w_->executed); });
+        run_->start();
+        // Two frames at 100 and 200 µs, then the first instruction to end 250 µs or more after
+        // the look before: at 500, 800 and 1100 µs.
+        QCOMPARE(looks, (QList<int>{1, 2, 5, 8, 11}));
+    }
+
+    void aRunPaintsWhenTheClockSaysSo() {
+        PaintCounter painted;
+        QVERIFY(painted.showAndCount());
+        paceByClock([](int executed) { return executed * 1000; });
+        // The first two frames follow each other, the others are 16 ms apart; the last paint is
+        // the one at the end of the run.
+        QCOMPARE(paintsOfARun(painted, 40), (QList<int>{1, 2, 17, 33, 40}));
+    }
+
+    void aLongInstructionIsFollowedByOneExtraFrame() {
+        PaintCounter painted;
+        QVERIFY(painted.showAndCount());
+        // Instruction 20 takes 100 ms more than the others and ends at 120 ms.
+        paceByClock([](int executed) { return executed * 1000 + (executed >= 20 ? 100'000 : 0); });
+        // The frame due at 33 ms comes at 120 ms, one missed frame right after it, and the next
+        // one 16 ms after 120 ms.
+        QCOMPARE(paintsOfARun(painted, 40), (QList<int>{1, 2, 17, 20, 21, 36, 40}));
+    }
 };
 
 QTEST_MAIN(RunLoopTest)
